Destroying a FakeServer can hang the whole test program. When a scripted connection has more bytes to send than the sockets can buffer and the client does not read them, the connection thread stays blocked in the send, and the destructor waits for that thread. Stopping the server should end a connection soon whatever it is waiting for: receiving, sending, a TLS handshake or the TLS close notice. Data that the client has not taken by then may be lost. While the server runs, a slow client must still receive the complete data and an orderly end.

The weakness is in how Conn treats its two directions. For receiving, serve() sets SO_RCVTIMEO to 100 ms on the socket, so a recv or SSL_read without data comes back with a time-out, and the loop in fill() looks at st->stop again. For sending there is nothing comparable: write() loops on data.empty() alone and never looks at stop.

The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and no SO_SNDTIMEO is set on it. Once the send buffer and the client's receive buffer are full, ::send sleeps in the kernel until the client reads or the connection breaks. SSL_write ends up in the same place, because it writes to the same descriptor. The branches for EAGAIN and SSL_ERROR_WANT_WRITE in write() look like protection, but a blocking socket without a send time-out does not normally reach them.

That matters because ~FakeServer is documented to stop the server and join every connection. A test whose client deliberately stops reading, or whose client object simply outlives the server, can therefore block in the destructor. The test then ends only when something outside kills it, and no assertion says why. For a server whose purpose is to produce faults on demand, an unread payload is an ordinary situation.

Take a plain connection with .send() of a 64 MiB string and a client that connects and reads nothing, assuming ordinary loopback buffers of a few MiB. At present ::send takes what fits and then blocks inside the call. Setting stop changes nothing for this thread, since it is not running any code that reads the flag, and the join waits for as long as the client keeps its socket open.

With the new code the same ::send returns a partial count, data.remove_prefix drops that part, and a following call fails with EAGAIN. write() then waits for POLLOUT in slices of 100 ms. When stop becomes true, the wait returns false after at most about one slice, write() returns false, and the thread can finish. If the client starts reading before that, poll reports the socket as writable and the loop carries on with the remaining bytes.

The smallest remedy would be SO_SNDTIMEO next to SO_RCVTIMEO, plus a check of stop in write(). I decide against it because the two time-outs apply to the system calls and not to what the code is waiting for. SSL_accept and SSL_shutdown also write, and each of them would need its own reading of a timed-out send. A non-blocking socket with one explicit wait gives every operation the same rule: try, and if it cannot go on, wait for the right direction or for stop.

Another possibility is to have the stopping side call shutdown() on each connection's descriptor. That would wake a blocked send, but the descriptor belongs to Conn, and drop() closes it on the worker thread. Another thread would have to know whether the number is still valid, which needs extra locking in a place that has none today. Keeping the wait inside the worker avoids that question entirely.

So accept4 also gets SOCK_NONBLOCK, and the SO_RCVTIMEO setting goes away because it has no effect on a non-blocking socket. wait_ready() polls the descriptor for POLLIN or POLLOUT and rechecks stop after each 100 ms. wait_tls() takes the result of an SSL call and picks the direction from SSL_get_error: SSL_ERROR_WANT_READ waits for input, SSL_ERROR_WANT_WRITE waits for output, and any other result means that the call is not to be repeated.

The special case for SSL_ERROR_SYSCALL with EAGAIN or EINTR in errno is no longer needed in fill() and handshake(). OpenSSL's socket layer marks both as retryable, so they arrive as one of the WANT results. I also want ERR_clear_error() before SSL_write, as fill() already does before SSL_read. SSL_get_error looks at the thread's error queue, and now that WANT_WRITE is a normal answer, a stale entry must not turn it into a failure.

The part that is easy to miss is the close notice. Today SSL_shutdown is called once, and on a blocking socket that one call waits until the notice can be sent. On a non-blocking socket with a full send buffer it returns a negative value and the notice stays unsent. Dropping the connection at that point would make a slow client see a truncated stream after a large .send() followed by .close(). Hence end_tls() repeats the call while wait_tls() says that it can go on. It accepts 0 as success, because 0 means that our notice is out and only the client's is outstanding. It always tries once, even when the server is already stopping, so small conversations still end in an orderly way.

Receiving keeps its behaviour, which a TLS client that sends "a1 NOOP\r\n" after 250 ms shows. Now SSL_read times out twice and returns the 9 bytes on the third call. Afterwards SSL_read returns at once with WANT_READ, wait_ready() polls through two slices, the third poll reports input, and the next SSL_read returns the same 9 bytes. Calling SSL_read before waiting is important, because OpenSSL may hold decrypted bytes that poll on the descriptor does not report.

A hang-up needs no separate handling. poll returns a positive result for POLLHUP and POLLERR even when only POLLOUT was requested, so wait_ready() reports the socket as ready and the repeated call gives the real outcome, such as EPIPE from ::send. In handshake() a false result from wait_tls() has two meanings, a failed handshake or a stopping server. I check stop there before the error text is built, so that being stopped halfway still is not recorded as a TLS failure.

There is one difference that a caller could notice. A server that is destroyed in the middle of a large send abandons the rest as soon as the socket refuses more, even if the client would have read it a little later. Before, the destructor waited for such a client. Tests that call wait_done() first, as the account setup test does, should not be affected, since the scripts have finished by then. The retry rule for SSL_write also holds: data shrinks only after success, so the repeated call passes the same pointer and length.

Tests should pin down both halves of this. One case, run in Plain and in Tls mode, sends a payload far larger than the socket buffers to a client that never reads, destroys the server while the client is still connected, and checks that the destructor returns within a generous limit. The other lets the client wait before it reads everything, and checks that the payload is complete, that the stream ends cleanly after .close(), and that errors() is empty. The TLS variant of that second case is the one that would expose a lost close notice.

@@ -175,7 +175,9 @@
 
 namespace {
 
-// One accepted connection; reads poll the stop flag every 100 ms.
+// One accepted connection. Its socket is non-blocking: whatever cannot go on at once, in either
+// direction, waits in wait_ready(), which looks at the stop flag every 100 ms. So no client can
+// hold up the server's destructor, not even one that has stopped reading.
 struct Conn {
   FakeServer::State* st;
   size_t index;
@@ -199,25 +201,48 @@
     fd = -1;
   }
 
+  // Waits until the socket is ready for events, POLLIN or POLLOUT. False means that the server is
+  // stopping, or that poll itself failed. A hang-up or a socket error counts as ready: the call
+  // that the caller then repeats reports what happened.
+  bool wait_ready(short events) {
+    while (!st->stop) {
+      pollfd p{fd, events, 0};
+      int r = ::poll(&p, 1, 100);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // For the result r of an SSL call that did not succeed: waits for the direction OpenSSL asks
+  // for. True means that the same call is to be made again; false means a real error, the end of
+  // the stream or a stopping server. Either direction can be asked for by any call, since a
+  // handshake both reads and writes.
+  bool wait_tls(int r) {
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ: return wait_ready(POLLIN);
+      case SSL_ERROR_WANT_WRITE: return wait_ready(POLLOUT);
+      default: return false;
+    }
+  }
+
   // Returns true once at least one byte was added to the buffer; false means end of stream, a real
-  // error, a dropped socket or a stopping server. A receive time-out just goes round the loop,
-  // which is where stop is seen.
+  // error, a dropped socket or a stopping server. It reads before it waits, because OpenSSL may
+  // hold decrypted bytes that poll knows nothing about.
   bool fill() {
     char buf[16384];
     while (!st->stop) {
       if (fd < 0) return false;
       if (ssl) {
         // SSL_get_error also looks at this thread's error queue; an old entry left there would
-        // turn a harmless time-out into a failure.
+        // turn a harmless wait into a failure.
         ERR_clear_error();
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
           in.append(buf, static_cast<size_t>(n));
           return true;
         }
-        int e = SSL_get_error(ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-        if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EINTR)) continue;
+        if (wait_tls(n)) continue;
         return false;
       }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -225,7 +250,8 @@
         in.append(buf, static_cast<size_t>(n));
         return true;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(POLLIN)) continue;
       return false;
     }
     return false;
@@ -261,25 +287,40 @@
     return true;
   }
 
-  // Loops because a send may take only part of the data. Empty data succeeds without touching the
-  // socket, so a responder that returns "" simply sends nothing.
+  // Sends the TLS close notice; call it only while ssl is set. With a full send buffer the first
+  // try leaves the notice unsent, and closing then would look like a truncated stream to a slow
+  // client, so it is repeated. A result of 0 is enough: our notice is out, and the client's own is
+  // not waited for. A stopping server still makes one try.
+  void end_tls() {
+    int r;
+    do {
+      ERR_clear_error();
+      r = SSL_shutdown(ssl);
+    } while (r < 0 && wait_tls(r));
+  }
+
+  // Loops because a send may take only part of the data, and waits while the client is slow to
+  // read. When the server stops during such a wait, the rest is given up and the result is false.
+  // Empty data succeeds without touching the socket, so a responder that returns "" simply sends
+  // nothing.
   bool write(std::string_view data) {
     while (!data.empty()) {
       if (fd < 0) return false;
       if (ssl) {
+        ERR_clear_error();
         int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
         if (n <= 0) {
-          int e = SSL_get_error(ssl, n);
           // data shrinks only after a successful write, so the retry passes the same bytes and
           // length, as OpenSSL requires by default.
-          if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) continue;
+          if (wait_tls(n)) continue;
           return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
       } else {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
+          if (errno == EINTR) continue;
+          if (errno == EAGAIN && wait_ready(POLLOUT)) continue;
           return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -305,9 +346,9 @@
         st->records[index].sni = name ? name : "";
         return true;
       }
-      int e = SSL_get_error(ssl, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-      if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EINTR)) continue;
+      if (wait_tls(r)) continue;
+      // The wait also ends when the server stops, and that is no failure of the handshake.
+      if (st->stop) return false;
       // This text remains when OpenSSL queued no error, for instance because the client just hung
       // up.
       char buf[256] = "handshake failed";
@@ -330,8 +371,6 @@
   // Changes the mask of this thread only. Plain sends also pass MSG_NOSIGNAL, but writes made by
   // OpenSSL depend on this block.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  timeval tv{0, 100'000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   Conn c{st, index, fd, nullptr, {}};
   // Points into the scripts vector, so the vector must not grow while connections are served.
@@ -379,7 +418,7 @@
         case T::Close:
           // Sends the TLS close notice first, so the client sees a proper end and not a truncated
           // stream.
-          if (c.ssl) SSL_shutdown(c.ssl);
+          if (c.ssl) c.end_tls();
           c.drop();
           closed_by_step = true;
           break;
@@ -416,7 +455,7 @@
       if (closed_by_step) break;
     }
   }
-  if (c.ssl && !closed_by_step) SSL_shutdown(c.ssl);
+  if (c.ssl && !closed_by_step) c.end_tls();
   // Closed before done is set, so when wait_done() returns the client's connection has already
   // been ended.
   c.drop();
@@ -513,7 +552,8 @@
       if (::poll(p, st->listen6_fd >= 0 ? 2 : 1, 100) <= 0) continue;
       for (const pollfd& ready : p) {
         if (ready.fd < 0 || !(ready.revents & POLLIN)) continue;
-        int fd = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Conn relies on the socket being non-blocking.
+        int fd = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // The record has to exist before its worker writes to it. Adding both under one lock also
         // keeps the index equal to the record's position.
